BuscaCFPS decides whether a delivery is inside the dealership's municipality by comparing the two city texts exactly. "Curitiba" against "CURITIBA" therefore counts as outside, while a city of the same name in another state counts as inside, so the wrong CFPS, or none, comes back.

The decision should ignore case, accents, punctuation and extra spaces in the city name, and two cities in different known states should count as different. The state should also find its reference row whatever its case or outer spaces. Customers with a blank delivery city or state must be treated as they are today.

BuscaCFPS reads CIDADE and UF of the dealership, then UF_ENTREGA and MUNICIPIO_ENTREGA of the customer, and reduces the two cities to one letter, "D" or "F". That letter is bound to DENTRO_FORA_MUNICIPIO in the query on FAT_REF_CFPS, so a wrong letter selects a different reference row or none at all. An empty result looks the same as a missing registration.

The cause is the expression cidade == cidadeRevenda, which is an exact QString comparison. The comment above it admits this: "CURITIBA" against "Curitiba" gives "F". The trimming in the lines before it serves only the blank test, so even a stray leading space in an otherwise equal name changes the letter.

The same expression has a second weakness in the other direction, because it never looks at the state. With the dealership in "BOM JESUS", "RS", and the customer in "BOM JESUS", "PI", the present lines give "D". The query then asks for a row with UF equal to "PI" and inside the municipality, which is a contradictory combination. The correct letter there is "F".

Both weaknesses belong to one question, namely whether the delivery address lies in the dealership's municipality. I want that question answered in one helper of the anonymous namespace, NoMunicipioDaRevenda, instead of growing the expression inside the method. The header then needs no change, and the signature of BuscaCFPS stays as it is for its callers.

The helper needs a city and a state from each side, and four adjacent QString arguments would be easy to pass in the wrong order. A small struct, TLocalidadeFaturamento, keeps each pair together. The two reads fill one struct each, in place of the four loose strings they fill now, and the field names they read do not change.

For the city, a case-insensitive QString::compare would be the shortest step, but it would still separate "SÃO JOSÉ" from "Sao Jose". I prefer to reduce both names to a common form. NormalizaCidade decomposes the text with NormalizationForm_D, drops the combining marks, drops apostrophes, turns every other character that is neither letter nor number into a space, and finally collapses spaces and converts to upper case. This uses only QString and QChar, which the file already works with.

Apostrophes are treated differently from hyphens on purpose. A name such as "Santa Bárbara d'Oeste" is commonly typed without the apostrophe and without a space in its place, so dropping the character makes both spellings give "SANTA BARBARA DOESTE". A hyphen, on the other hand, is usually replaced by a space, so "Embu-Guaçu" and "EMBU GUACU" both give "EMBU GUACU". The grave, acute and typographic forms of the apostrophe are dropped as well, because they turn up in typed text.

The alternative is to let the database compare the names in the query. That would depend on the character set and collation of the connection, and accent handling is exactly where those differ. It would also move the decision away from the blank fallback, which already lives in this method. Doing it in memory on two short strings costs nothing noticeable.

Blank values need care, because today they make a customer local. A blank city takes the dealership's city and so always gives "D", even when the delivery state is filled in with another state. I keep that result by returning true for a blank delivery city before any state is compared. A customer with no FAT_CLIENTE row leaves both members empty and goes the same way.

A blank state is handled in the same spirit. The states are compared only when both are known, so a customer with city "CURITIBA" and no state is still "D" for a dealership in "CURITIBA", "PR". If the dealership itself has no state, the city names alone decide, as they do now. Two known but different states settle the matter as "F", whatever the city names say.

The state also goes into the query, and there the present text is bound as it was read. A customer with "pr" finds no row registered as "PR", so correcting the letter alone would still return an empty code for him. I bind the state trimmed and in upper case, and compare it with upper(UF), so that a row which happens to be registered in lower case can still be found. The fallback to the dealership's state stays in front of this step.

Two inputs show the difference. With the dealership in "CURITIBA", "PR" and the customer in " Curitiba", "pr", the present lines bind "F" and "pr"; the new lines bind "D" and "PR". With the "BOM JESUS" pair above, the present lines bind "D" and "PI", and the new lines bind "F" and "PI". A customer in "CURITIBA", "PR" binds "D" and "PR" before and after.

One effect deserves a mention. If someone has registered a row with another state and "D" to work around the same-name case, a customer with that city filled in no longer reaches it, and the "F" row must exist. That is the intended reading of the column, and customers with a blank delivery city still reach the "D" row. The comments about the exact comparison become false and have to be rewritten with the code.

A test should register one "D" row and one "F" row with different codes and check which one comes back. Useful cases are a city differing in case, in accents, in a hyphen and in an apostrophe, a lower-case state, the same name in two states, a blank city with a foreign state, and a blank state with a matching city. A plainly different city should still give the "F" code. The program's tests already expect an empty result for the transaction type "X'1", and that condition of the query is untouched.

@@ -23,6 +23,53 @@
     if (ds) ds->Close();
   }
 };
+
+// City and state of an address, kept together so that the two pairs compared below cannot be
+// mixed up.
+struct TLocalidadeFaturamento {
+  QString cidade;
+  QString uf;
+};
+
+// The state without outer spaces and in upper case: " pr" gives "PR".
+QString NormalizaUF(const QString& PUF) {
+  return PUF.trimmed().toUpper();
+}
+
+// The city name reduced to what tells one municipality from another, for comparison only: upper
+// case, no accents, no apostrophes, and one space in place of any other punctuation or run of
+// spaces. "São  José" gives "SAO JOSE", "Embu-Guaçu" gives "EMBU GUACU" and "Santa Bárbara
+// d'Oeste" gives "SANTA BARBARA DOESTE".
+QString NormalizaCidade(const QString& PCidade) {
+  // The decomposition splits an accented letter into the plain letter and a combining mark, and
+  // the loop leaves the mark out.
+  const QString decomposta = PCidade.normalized(QString::NormalizationForm_D);
+  // The apostrophe and the characters typed in its place. They are dropped, not turned into a
+  // space, because the name is also written without them and without a gap.
+  const QString apostrofos = QStringLiteral("'`´’");
+  QString texto;
+  texto.reserve(decomposta.size());
+  for (const QChar c : decomposta) {
+    if (c.isMark() || apostrofos.contains(c)) continue;
+    if (c.isLetterOrNumber())
+      texto.append(c);
+    else
+      texto.append(QLatin1Char(' '));
+  }
+  return texto.simplified().toUpper();
+}
+
+// Whether the delivery address lies in the dealership's municipality. A blank delivery city counts
+// as the dealership's own, whatever the state.
+bool NoMunicipioDaRevenda(const TLocalidadeFaturamento& PEntrega, const TLocalidadeFaturamento& PRevenda) {
+  if (PEntrega.cidade.trimmed().isEmpty()) return true;
+  // Different states have municipalities of the same name. A blank state is unknown, not
+  // different, so the city names alone decide then.
+  const QString ufEntrega = NormalizaUF(PEntrega.uf);
+  const QString ufRevenda = NormalizaUF(PRevenda.uf);
+  if (!ufEntrega.isEmpty() && !ufRevenda.isEmpty() && ufEntrega != ufRevenda) return false;
+  return NormalizaCidade(PEntrega.cidade) == NormalizaCidade(PRevenda.cidade);
+}
 
 }  // namespace
 
@@ -45,7 +92,9 @@
 
 // Runs three reads in turn on sdsAux: the dealership's city and state, the customer's delivery
 // city and state, then the fiscal code that these and the transaction type select. The result is
-// empty when no reference row matches.
+// empty when no reference row matches. The delivery is inside the municipality when both the city
+// and the state agree with the dealership's; the spelling of the city (case, accents, punctuation,
+// spaces) does not matter.
 QString TdmFaturamento::BuscaCFPS(int PCliente, double PTotalServicos, double /*PTotalMercadorias*/,
                                   const QString& PTipoTransacao) {
   // The 0.001 margin keeps rounding residue in a floating-point total from counting as a service:
@@ -57,7 +106,7 @@
   // this guard still closes sdsAux. On the normal path it runs after the returned text has been
   // built from the open row.
   TFechaConsultaFaturamento fecha{sdsAux};
-  QString cidadeRevenda, ufRevenda;
+  TLocalidadeFaturamento localRevenda;
   sdsAux->Close();
   sdsAux->SetCommandText(
       QStringLiteral("select CIDADE, UF from GER_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda"));
@@ -66,8 +115,8 @@
   sdsAux->Params().CreateParam(ftInteger, QStringLiteral("Revenda")).SetAsInteger(revenda);
   sdsAux->Open();
   if (!sdsAux->IsEmpty()) {
-    cidadeRevenda = sdsAux->FieldByName(QStringLiteral("CIDADE"))->AsString();
-    ufRevenda = sdsAux->FieldByName(QStringLiteral("UF"))->AsString();
+    localRevenda.cidade = sdsAux->FieldByName(QStringLiteral("CIDADE"))->AsString();
+    localRevenda.uf = sdsAux->FieldByName(QStringLiteral("UF"))->AsString();
   }
   sdsAux->Close();
   sdsAux->SetCommandText(
@@ -75,26 +124,27 @@
   sdsAux->Params().Clear();
   sdsAux->Params().CreateParam(ftInteger, QStringLiteral("Cliente")).SetAsInteger(PCliente);
   sdsAux->Open();
-  QString uf, cidade;
+  TLocalidadeFaturamento localEntrega;
   if (!sdsAux->IsEmpty()) {
-    uf = sdsAux->FieldByName(QStringLiteral("UF_ENTREGA"))->AsString();
-    cidade = sdsAux->FieldByName(QStringLiteral("MUNICIPIO_ENTREGA"))->AsString();
-  }
-  sdsAux->Close();
-  // A blank delivery state or city takes the dealership's value, each on its own. A customer
-  // without a row or delivery address is therefore treated as local: with the dealership in
-  // "CURITIBA", a blank city becomes "CURITIBA" and the next test gives "D".
-  if (uf.trimmed().isEmpty()) uf = ufRevenda;
-  if (cidade.trimmed().isEmpty()) cidade = cidadeRevenda;
-  // The comparison is exact, including case and spaces, since trimming above serves only the blank
-  // test. "CURITIBA" against "Curitiba" gives "F".
-  const QString dentroFora = cidade == cidadeRevenda ? QStringLiteral("D") : QStringLiteral("F");
+    localEntrega.cidade = sdsAux->FieldByName(QStringLiteral("MUNICIPIO_ENTREGA"))->AsString();
+    localEntrega.uf = sdsAux->FieldByName(QStringLiteral("UF_ENTREGA"))->AsString();
+  }
+  sdsAux->Close();
+  // A blank delivery state or city counts as the dealership's, each on its own. A customer without
+  // a row or delivery address is therefore treated as local and gives "D".
+  // The state is bound in upper case and the query compares it with upper(UF), so "pr" finds the
+  // row of "PR".
+  const QString uf = NormalizaUF(localEntrega.uf.trimmed().isEmpty() ? localRevenda.uf : localEntrega.uf);
+  // With the dealership in "CURITIBA", "PR", a delivery to "Curitiba", "PR" gives "D", and one to
+  // a city of the same name in another state gives "F".
+  const QString dentroFora =
+      NoMunicipioDaRevenda(localEntrega, localRevenda) ? QStringLiteral("D") : QStringLiteral("F");
 
   // A failed read counts as none.
   try {
     sdsAux->SetCommandText(
         QStringLiteral("select first 1 CFPS from FAT_REF_CFPS where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                       "TIPO_TRANSACAO = :Tipo and UF = :UF and DENTRO_FORA_MUNICIPIO = :DentroFora and "
+                       "TIPO_TRANSACAO = :Tipo and upper(UF) = :UF and DENTRO_FORA_MUNICIPIO = :DentroFora and "
                        "COM_SEM_SERVICOS = :ComSem and SERVICO = :Servico"));
     sdsAux->Params().Clear();
     sdsAux->Params().CreateParam(ftInteger, QStringLiteral("Empresa")).SetAsInteger(empresa);
